Output waiting for the terminal is judged by its size alone. When the board produces more than 64 KiB in one step, as a long unpaced memory display can, the whole output is thrown away before anything is written, even though the PC is reading. The opposite case fails too: a requested hang-up waits for the output to drain, so a PC that has stopped reading can keep the line open indefinitely. A PC that keeps reading should get everything. A terminal that has accepted nothing for a second should count as unread: more than 64 KiB is then dropped, and a due hang-up goes ahead.

The loop collects what `board.advance` returns in `unwritten`, then compares its size with `kMaxUnwritten`, and only after that calls `write_some`. The comment on the constant says that output nobody reads piles up and is dropped past that limit. The size check, however, never finds out whether anybody reads. It sees a number of bytes and concludes from it that the PC is absent.

That conclusion is fair when the output trickles in, because the backlog then grows past the limit only if the terminal has refused bytes for a long while. It is wrong when a single call to `advance` returns a large block. I know that the board can run without pacing, where the monitor's characters pass at once, so a memory display over a wide range probably arrives as one block. Because the check stands before the write, that block is cleared before the terminal is offered its first byte.

Take a block of 200,000 bytes arriving while `unwritten` is empty and the PC is reading. Today 200,000 is greater than 65,536, so `clear()` runs, `write_some` finds an empty vector and returns true, and the PC gets nothing. There is no message either. With the new order the block is offered first. If the terminal takes 4,096 bytes, 195,904 remain and the time of that acceptance is recorded. The backlog is still over the limit, but the terminal has just taken something, so the bytes stay and go out as the PC makes room.

The hang-up has the reverse problem. Its condition is `board.hung_up() && unwritten.empty()`, so it relies on the backlog draining. If the PC has stopped reading and the terminal is full, a small remainder never drains and never reaches the size limit either. When `board.next_event()` has nothing to offer, `timeout_ptr` stays null and the loop sleeps without a time limit, although the line is due to close.

Suppose 300 bytes are left and the terminal last accepted something at 12.0 s. Under the present lines the hang-up waits until somebody reads, however long that takes. Under the new ones the terminal counts as unread from 13.0 s. The loop wakes at that moment, the condition holds through its second half, and the line closes along the same path as an ordinary hang-up, including the short pause for the last reply.

Both faults come from the same missing fact, which is when the terminal last accepted anything. I therefore keep that time next to the bytes, in a small class `Backlog` that takes over the job of `write_some`. `waiting_since_` is set when output arrives in an empty backlog and again after every successful write. `has_no_reader` is true when bytes are waiting and at least `kReaderTimeout` has passed since then. Keeping the time and the bytes together means no caller can change one and forget the other.

Simply moving the size check behind the write would be a smaller change, but it does not cure the first fault. The terminal takes only part of a large block at once, so the remaining 195,904 bytes in the example would still be cleared immediately. Raising `kMaxUnwritten` only moves the point at which a reading PC loses data, and it does nothing for the hang-up. The deciding question is whether the terminal makes progress, so the code should ask exactly that.

I choose one second for `kReaderTimeout`. A PC program that is alive normally reads far more often than that, and a person waiting for the simulator to close the line will hardly mind the delay. The size limit keeps its value and its strict comparison, so a backlog of exactly 65,536 bytes is still kept. The time is an additional requirement for dropping, which means a reader that pauses briefly now keeps output that it loses today.

The order inside one pass matters. The write comes before both decisions, so if the simulator itself was suspended for several seconds, the terminal first gets the chance to accept something, which refreshes `waiting_since_`. Only a terminal that still refuses is then treated as unread. I also take a single `now` for the pass, so that the arrival of the output, the write and the two decisions refer to the same moment.

The sleep has to know about the deadline as well, otherwise a silent board would still sleep past it. `reader_deadline` gives a time only when something will actually be done at that time: the backlog is over the limit, or a hang-up is due. In the ordinary case of a small backlog it returns nothing and the loop sleeps as it does now. Once the deadline has passed, the next pass either clears the backlog, closes the line or records fresh progress, so an expired deadline cannot keep the loop spinning. The earlier of this time and the board's next event becomes the timeout.

There is one cost. A PC that reads steadily but more slowly than the board sends can now hold more than 64 KiB in memory, because its progress protects the backlog. I accept that: losing data for a PC that is reading is the very fault at hand, and the extra bytes wait only while the PC lags. If the terminal had already been unread for over a second when the hang-up falls due, the line closes at once after the usual pause, which seems right, since the wait has already happened.

A test should run the loop against a real pseudo-terminal. One case lets an unpaced board produce more than 64 KiB in one step, with a client that reads continuously, and checks that every byte arrives in order. Another fills the terminal, stops reading, brings the hang-up about and checks that `serve` returns 0 after roughly a second. A third leaves a large backlog unread for longer than that and checks that a client which then starts reading finds later output working, with the old backlog gone. For the program that calls `serve`, the signature and the meaning of the returned status do not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "terminal_rate.h"
@@ -16,8 +17,11 @@
 namespace {
 
 // Output nobody reads piles up in the terminal; past this much the board behaves like a line
-// with nobody listening and drops it.
+// with nobody listening and drops it. A PC that is reading gets all of it, however much it is.
 constexpr std::size_t kMaxUnwritten = 64 * 1024;
+
+// Nobody reads a terminal that has accepted nothing for this long while output waits for it.
+constexpr Nanos kReaderTimeout = std::chrono::seconds(1);
 
 class Clock {
   public:
@@ -27,24 +31,57 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Writes what the terminal accepts now; keeps the rest.
-bool write_some(int fd, std::vector<std::uint8_t>& unwritten) {
-    while (!unwritten.empty()) {
-        const ssize_t n = ::write(fd, unwritten.data(), unwritten.size());
-        if (n > 0) {
-            unwritten.erase(unwritten.begin(), unwritten.begin() + n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
-        } else {
-            std::fprintf(stderr, "boardsim: writing to the terminal failed: %s\n",
-                         std::strerror(errno));
-            return false;
+// The board's output that the terminal has not accepted yet, and since when it has been waiting.
+class Backlog {
+  public:
+    bool empty() const { return bytes_.empty(); }
+
+    void append(const std::vector<std::uint8_t>& out, Nanos now) {
+        if (bytes_.empty()) waiting_since_ = now;
+        bytes_.insert(bytes_.end(), out.begin(), out.end());
+    }
+
+    // Writes what the terminal accepts now; keeps the rest.
+    bool write_some(int fd, Nanos now) {
+        while (!bytes_.empty()) {
+            const ssize_t n = ::write(fd, bytes_.data(), bytes_.size());
+            if (n > 0) {
+                bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+                waiting_since_ = now;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return true;
+            } else {
+                std::fprintf(stderr, "boardsim: writing to the terminal failed: %s\n",
+                             std::strerror(errno));
+                return false;
+            }
         }
+        return true;
     }
-    return true;
-}
+
+    bool has_no_reader(Nanos now) const {
+        return !bytes_.empty() && now - waiting_since_ >= kReaderTimeout;
+    }
+
+    // Drops the output once it is too much and nobody reads it.
+    void drop_if_unread(Nanos now) {
+        if (bytes_.size() > kMaxUnwritten && has_no_reader(now)) bytes_.clear();
+    }
+
+    // When a missing reader next matters: to drop the output, or to hang up without waiting for
+    // it any longer. nullopt while neither is in question.
+    std::optional<Nanos> reader_deadline(bool hanging_up) const {
+        if (bytes_.empty()) return std::nullopt;
+        if (!hanging_up && bytes_.size() <= kMaxUnwritten) return std::nullopt;
+        return waiting_since_ + kReaderTimeout;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    Nanos waiting_since_{0};  // when the terminal last accepted something, or the first byte came
+};
 
 timespec to_timespec(Nanos wait) {
     const long long ns = wait.count();
@@ -61,7 +98,7 @@
     sigdelset(&wait_mask, SIGTERM);
     sigdelset(&wait_mask, SIGUSR1);
 
-    std::vector<std::uint8_t> unwritten;
+    Backlog unwritten;
     std::uint8_t buffer[4096];
     // The PC may set its port's rate at any moment and says nothing when it does: the rate is read
     // on every wake-up, so each character goes at the rate set when it was written.
@@ -79,11 +116,12 @@
             board.press_reset(clock.now());
         }
         read_pc_rate();
-        const std::vector<std::uint8_t> out = board.advance(clock.now());
-        unwritten.insert(unwritten.end(), out.begin(), out.end());
-        if (unwritten.size() > kMaxUnwritten) unwritten.clear();
-        if (!write_some(line.master_fd(), unwritten)) return 1;
-        if (board.hung_up() && unwritten.empty()) {
+        const Nanos now = clock.now();
+        unwritten.append(board.advance(now), now);
+        // Write first: only a terminal that still accepts nothing can count as unread.
+        if (!unwritten.write_some(line.master_fd(), now)) return 1;
+        unwritten.drop_if_unread(now);
+        if (board.hung_up() && (unwritten.empty() || unwritten.has_no_reader(now))) {
             // Give the PC a moment to read the last reply before the line goes away.
             usleep(20'000);
             line.close();
@@ -95,7 +133,10 @@
                   0};
         timespec timeout{};
         const timespec* timeout_ptr = nullptr;
-        if (const auto next = board.next_event()) {
+        std::optional<Nanos> next = board.next_event();
+        const std::optional<Nanos> deadline = unwritten.reader_deadline(board.hung_up());
+        if (deadline && (!next || *deadline < *next)) next = deadline;
+        if (next) {
             const Nanos wait = std::max(Nanos{0}, *next - clock.now());
             timeout = to_timespec(wait);
             timeout_ptr = &timeout;
